The tests for saved tone adjustments cover only one situation: a single adjustment, made after any enlargement. Please cover a picture that is adjusted both before and after the point where it is enlarged, several adjustments in a row on a picture whose file is missing, and undo and redo of adjustments. The missing-picture test should also fail if the first save already loses the adjustment, which it cannot notice today, and should show that the adjusted look returns with the file. The order of adjustments decides the pixels a user gets back, so it needs pinning.

The round-trip test makes its only adjustment after checkAllQualities has had its chance to enlarge the picture. The first row name says the same: "small picture, enlarged, then brightened". So the three rows vary the size of the picture and the minimum quality, but they do not vary when the adjustment happens. A user is free to darken a picture first and let the program enlarge it later, and no row goes through that sequence.

The sequence matters because a tone table clamps and an enlargement interpolates. Take two neighbouring channel values, 20 and 120, and a new pixel halfway between them. With BrightnessTable(-60) applied first, they become 0 and 60, and the midpoint is 30. With the enlargement first, the midpoint is 70, and the table makes it 10. A reopened document that replays the steps in the wrong order therefore shows visibly different pixels.

The second adjustment does not hide that difference. ComposeTables(BrightnessTable(30), SaturationTable(-40)) turns 30 into 60 and then into 88, since the saturation formula truncates toward zero. It turns 10 into 40 and then into 76. I choose a darkening first step for this reason. With a first step of +60, many bright values would already reach 255, the later +30 would keep them there, and the two orders would agree on those values.

The program is meant to handle this. ArrangementDocument declares replayTones with an afterEnlarge argument, and its comment speaks of tone steps made before or after an enlargement. I have not traced its body, so that the new row passes is an inference from that contract. The row states behaviour the document already promises, and it asks for nothing new from the program.

I add a bool column, adjustFirst, to the existing data function rather than writing a second round-trip test. The setup, the view comparison and the byte comparison would otherwise be copied whole. The three present rows take false, so they run the same sequence as before under the same names. Three further rows take true: one for the picture that is enlarged, one for the picture that is large enough, and one for the large picture shown from its screen copy.

The early adjustment has to come while EnhanceQual is still off, before the options are reset with it on. Otherwise the enlargement could slip in ahead of it, and the row would not test what its name says. I therefore put it directly before the comment about the one enlargement. The later adjustment stays where it is, so a true row has one tone step on each side of the quality check.

In the two true rows that probably need no enlargement, adjustFirst simply gives two consecutive steps. That is still useful, because the steps clamp and their order shows in the result. For the large picture it also means that both the screen copy and the full picture have to go through two tables. I expect the full picture to be made by replaying the recipe, so a step missing there would show up in the comparison of full pictures.

The missing-picture test has a real blind spot. It makes one adjustment with BrightnessTable(50), saves, and finally compares the second file with the first. If save dropped the table altogether, both files would lack it and still be equal, so the test would pass. The comment above that comparison says the second save must still carry the table, but the comparison alone does not prove that the table was ever in the first file.

I close that gap by saving the document once before any adjustment and keeping those bytes. After the equality check, the second file must differ from them. According to the file format's description, the extension area is written only when there is something to hold, and tone steps live in that area, so an adjusted arrangement and a plain one cannot have the same bytes. A file that lost the table in both saves now fails here.

The same test becomes data-driven by the number of steps, one or three. Step i uses BrightnessTable(50 - 40 * i), so the tables are +50, +10 and -30. The first one is the table used today, which leaves the single-step row with the same adjustment. A value of 220 becomes 255, 255 and then 225 in this order, while the reverse order gives 190, 200 and 250. Keeping all three steps but reversing them would therefore change the picture.

Byte equality shows that the steps are kept, but not that they can still be used. So I rename the picture back and open the second file in one more document. No picture may be reported missing, and the shown pixels must match those of the document that made the adjustments. This is what the user cares about: the drive is plugged in again, and the picture looks as it did. The picture is never placed in this test, so no enlargement should interfere.

Undo of an adjustment has no test next to the one for a dragged view. The new test makes two adjustments, expects exactly two more steps on the stack, and then goes back one at a time. Undo should give the once-darkened pixels first and the plain ones second, and redo should lead back to the final ones. Holding the DIB copies is safe, because a copy shares its pixel rows and an entry is given new pixels instead of having its old ones overwritten. I also require that the three stages differ, since equal stages would make the later comparisons empty.

The test compares saved bytes at both ends as well. Pixels alone would not reveal a recipe left behind after undo, and such a leftover would darken the picture the next time the file is opened. The undo header says that undoing gives back exactly what the file would save, so equal bytes are a fair expectation. Each save goes to its own file in the same temporary folder, which should keep the stored picture path the same.

These comparisons need a save followed by a read, so I add a small helper, savedBytes, beside fileBytes. It returns an empty array when the save fails. Two failed saves would then compare equal, and for that reason the first result in each test is checked for not being empty. The opening comment needs care too: it claims that each test saves and reopens, which does not hold for the view undo test, so I reword it to speak of the saving tests and to mention the order and undo of adjustments.

@@ -1,10 +1,11 @@
 /*
  * Checks that a picture's view in its frame and its tone adjustments survive saving and reopening,
- * both in pixels and in the saved bytes, and that dragging the view is one undo step. Documents
- * are built with ArrangementDocument directly on a fixed 8 x 11 inch page. brighten applies a tone
- * table inside one named step, and samePixels and fileBytes compare the results. Each test saves,
- * opens the file into a fresh document and saves again, so a difference in the second file's bytes
- * means something was lost or changed along the way.
+ * both in pixels and in the saved bytes, whatever the order of adjusting and enlarging, and that
+ * dragging the view and each adjustment are one undo step. Documents are built with
+ * ArrangementDocument directly on a fixed 8 x 11 inch page. brighten applies a tone table inside
+ * one named step, and samePixels, fileBytes and savedBytes compare the results. The saving tests
+ * save, open the file into a fresh document and save again, so a difference in the second file's
+ * bytes means something was lost or changed along the way.
  */
 #include "common/TestRegistry.h"
 #include "document/ArrangementDocument.h"
@@ -38,6 +39,12 @@
     QFile f(path);
     // A file that cannot be opened gives an empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves doc at path and gives the file's bytes; empty when the save failed.
+QByteArray savedBytes(ArrangementDocument &doc, const QString &path)
+{
+    return doc.save(path) ? fileBytes(path) : QByteArray();
 }
 
 bool samePixels(const DIB &a, const DIB &b)
@@ -75,15 +82,22 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("minQuality"); // dpi
-        QTest::newRow("small picture, enlarged, then brightened") << QSize(300, 200) << 72;
+        // Also adjusted once before the picture may be enlarged.
+        QTest::addColumn<bool>("adjustFirst");
+        QTest::newRow("small picture, enlarged, then brightened") << QSize(300, 200) << 72 << false;
         // With a minimum of only 10 dpi, the small picture needs no enlargement.
-        QTest::newRow("small picture, large enough") << QSize(300, 200) << 10;
-        QTest::newRow("large picture shown from its screen copy") << QSize(2600, 1800) << 72;
+        QTest::newRow("small picture, large enough") << QSize(300, 200) << 10 << false;
+        QTest::newRow("large picture shown from its screen copy") << QSize(2600, 1800) << 72 << false;
+        QTest::newRow("small picture, darkened, enlarged, then brightened") << QSize(300, 200) << 72 << true;
+        QTest::newRow("small picture, large enough, adjusted twice") << QSize(300, 200) << 10 << true;
+        QTest::newRow("large picture shown from its screen copy, adjusted twice")
+            << QSize(2600, 1800) << 72 << true;
     }
     void saveReopenSave()
     {
         QFETCH(QSize, size);
         QFETCH(int, minQuality);
+        QFETCH(bool, adjustFirst);
         QTemporaryDir dir;
         const QString picture = writePicture(dir.filePath(QStringLiteral("p.png")), size.width(), size.height());
         ArrangementDocument doc;
@@ -96,11 +110,16 @@
         QCOMPARE(doc.addPictureFiles({picture}, QStringLiteral("Add")).Added.size(), std::size_t(1));
         QVERIFY(doc.placePicture(0, 1, 1, paper(), nullptr));
         doc.setSelectedView(FrameView{0.3, 0.6, 2.5}, QStringLiteral("Zoom"), paper(), nullptr);
+        // Darkening clamps at black, so pixels interpolated after it differ from pixels darkened
+        // after the enlargement: replaying the steps in another order would show.
+        if (adjustFirst)
+            brighten(doc, 0, BrightnessTable(-60));
         // One enlargement for the view, as opening the file makes it.
         o.EnhanceQual = true;
         doc.resetOptions(o);
         // After the enlargement, the quality check must report nothing.
         QVERIFY(doc.checkAllQualities(paper()).empty());
+        // Every row is adjusted here, after any enlargement.
         brighten(doc, 0, ComposeTables(BrightnessTable(30), SaturationTable(-40)));
         const FrameView view = doc.records().Placements.at(0).View;
         const QString first = dir.filePath(QStringLiteral("a.sga"));
@@ -124,14 +143,27 @@
         QCOMPARE(fileBytes(second), fileBytes(first));
     }
 
-    // A picture whose file is gone keeps its adjustments for the next save.
+    // A picture whose file is gone keeps its adjustments for the next save, and
+    // shows them again once the file is back.
+    void missingPictureKeepsItsAdjustments_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("one adjustment") << 1;
+        QTest::newRow("three adjustments in a row") << 3;
+    }
     void missingPictureKeepsItsAdjustments()
     {
+        QFETCH(int, steps);
         QTemporaryDir dir;
         const QString picture = writePicture(dir.filePath(QStringLiteral("p.png")), 64, 48);
         ArrangementDocument doc;
         doc.addPictureFiles({picture}, QStringLiteral("Add"));
-        brighten(doc, 0, BrightnessTable(50));
+        // What the file holds without any adjustment.
+        const QByteArray plain = savedBytes(doc, dir.filePath(QStringLiteral("plain.sga")));
+        QVERIFY(!plain.isEmpty());
+        // +50, +10, -30: the clamping at white makes their order matter.
+        for (int i = 0; i < steps; ++i)
+            brighten(doc, 0, BrightnessTable(50 - 40 * i));
         const QString first = dir.filePath(QStringLiteral("a.sga"));
         QVERIFY(doc.save(first));
         // Moving the file away leaves the reopened picture missing, which open reports once.
@@ -140,8 +172,50 @@
         QCOMPARE(reopened.open(first, paper()).MissingPictures.size(), qsizetype(1));
         const QString second = dir.filePath(QStringLiteral("b.sga"));
         QVERIFY(reopened.save(second));
-        // The second save must still carry the brightness table from the first.
+        // The second save must still carry the brightness tables from the first.
         QCOMPARE(fileBytes(second), fileBytes(first));
+        // Two files that both lost the tables would be equal too, but equal to the plain one.
+        QVERIFY(fileBytes(second) != plain);
+        // With the file back in its place, the kept tables apply to its pixels.
+        QVERIFY(QFile::rename(dir.filePath(QStringLiteral("elsewhere.png")), picture));
+        ArrangementDocument found;
+        QVERIFY(found.open(second, paper()).MissingPictures.isEmpty());
+        QVERIFY(samePixels(doc.records().Pictures[0].Dib, found.records().Pictures[0].Dib));
+    }
+
+    // Each adjustment is one step; undo and redo give back the exact pixels and
+    // what the file would hold.
+    void undoRestoresTheAdjustedPixels()
+    {
+        QTemporaryDir dir;
+        const QString picture = writePicture(dir.filePath(QStringLiteral("p.png")), 120, 90);
+        ArrangementDocument doc;
+        QCOMPARE(doc.addPictureFiles({picture}, QStringLiteral("Add")).Added.size(), std::size_t(1));
+        // The copies share the entry's pixels and keep them alive through the steps.
+        const DIB plain = doc.records().Pictures[0].Dib;
+        const QByteArray plainBytes = savedBytes(doc, dir.filePath(QStringLiteral("a.sga")));
+        QVERIFY(!plainBytes.isEmpty());
+        const int steps = doc.undoStack()->count();
+        brighten(doc, 0, BrightnessTable(-60));
+        const DIB once = doc.records().Pictures[0].Dib;
+        brighten(doc, 0, ContrastTable(140));
+        const DIB twice = doc.records().Pictures[0].Dib;
+        QCOMPARE(doc.undoStack()->count(), steps + 2);
+        // Three different stages, or the comparisons below would say nothing.
+        QVERIFY(!samePixels(plain, once));
+        QVERIFY(!samePixels(once, twice));
+        const QByteArray twiceBytes = savedBytes(doc, dir.filePath(QStringLiteral("b.sga")));
+        QVERIFY(twiceBytes != plainBytes);
+        doc.undoStack()->undo();
+        QVERIFY(samePixels(doc.records().Pictures[0].Dib, once));
+        doc.undoStack()->undo();
+        QVERIFY(samePixels(doc.records().Pictures[0].Dib, plain));
+        // No tone step may stay behind in the recipe either.
+        QCOMPARE(savedBytes(doc, dir.filePath(QStringLiteral("c.sga"))), plainBytes);
+        doc.undoStack()->redo();
+        doc.undoStack()->redo();
+        QVERIFY(samePixels(doc.records().Pictures[0].Dib, twice));
+        QCOMPARE(savedBytes(doc, dir.filePath(QStringLiteral("d.sga"))), twiceBytes);
     }
 
     // A drag of the picture inside its frame is one step; undo and redo give
